The legend does not always clear its own place before it is drawn. In character mode, a shorter character code can leave digits of the longer one before it: going from 219 to 7 can read as "7 9". In mode "E", the area behind the palette chart is blanked in whatever text colours are current. The legend should show just the current character's code, and the chart should stand on the background of the mode's own text colours.

In character mode, show_current_character prints the label, the character and then the code over whatever row 17 already holds. The code is a blank followed by number_form, which itself gives a sign blank, the digits and one trailing blank. That trailing blank hides one leftover digit at most, so a code that is shorter by two or more characters leaves a remnant. The main loop shows the screen again after every command. Whether the caller clears row 17 before that still has to be checked, but the legend should not depend on it, and the palette chart already blanks its own rows.

The label is 19 characters long, so the character stands in column 20 and the digits start in column 23. With 219 on the screen, a new code of 7 writes "7" in column 23 and a blank in column 24, while the old "9" stays in column 25, so the line reads "7 9". Going from 65.4 to 65 leaves the "4" in column 26 and reads "65 4". With the row blanked first, these two cases read "7" and "65". Going from 219 to 65 already comes out right, because the trailing blank covers the "9".

The palette chart has a related weakness in its order of work. It blanks rows 15 to 20 first and calls use_ega_text_colours only after the boxes are drawn. In a graphic mode a blank is drawn in the current background colour, so with a background of 1 the rows would be filled with attribute 1, and only the cells under the title and the numbers would then return to background 0. With the colours set first, the same rows become attribute 0. Probably nothing in the editor leaves another background today, so this is mainly about not relying on that. The boxes pass their own attribute to fill_box, so setting the text colours earlier should not affect them.

I considered padding the printed code with a fixed number of blanks, but that needs a guess at the longest number form. Blanking the row across the legend's width is simpler, and it is what the chart does. The width of 40 therefore belongs to the legend as a whole and not to the chart, and one small helper can blank the rows for both modes. The longest number form has seven significant digits, a sign and an exponent, so it ends well before column 40. The blanking has to come before the label is printed, because print_at then places the cursor afresh.

A test should show the legend in character mode with code 219 and then with 7, and check that columns 24 to 40 of row 17 are blank. A second test should set a background other than 0, show the legend in mode "E", and check that a pixel in row 15 reads 0.

@@ -21,11 +21,14 @@
 constexpr PlacedText black_chosen{17, 1, "COLORS:  1-white  2-BLACK"};
 constexpr PlacedText current_character_line{17, 1, current_character_label};
 
+// The legend's part of a row: columns 1 to 40. The longest line, the current character with a
+// code in E notation, ends before column 40.
+constexpr int legend_width = 40;
+
 // The palette chart: a box in each attribute, numbered below.
+// Rows 15 to 20 are blanked over the legend's width before the boxes are drawn.
 constexpr int chart_first_blank_row = 15;
-// Rows 15 to 20, 40 columns wide, are blanked before the boxes are drawn.
 constexpr int chart_last_blank_row = 20;
-constexpr int chart_width = 40;
 constexpr PlacedText chart_title{17, 1, "          PALETTE CHART:"};
 // The numbers 1 to 15 are written vertically, tens digit above units. For 10, the tens "1" and the
 // units "0" both fall in column 22.
@@ -36,12 +39,18 @@
 constexpr int chart_box_top = 245;
 constexpr int chart_box_bottom = 260;
 
+// Blanks the legend's part of rows `first_row` to `last_row`, in the current text colours.
+void blank_legend_rows(platform::Console& console, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) blank(console, row, 1, legend_width);
+}
+
 void show_palette_chart(EditorState& state) {
     auto& console = state.pc.console;
-    for (int row = chart_first_blank_row; row <= chart_last_blank_row; ++row) blank(console, row, 1, chart_width);
+    // The colours come first: in a graphic mode a blank fills its cell with the background colour.
+    use_ega_text_colours(console);
+    blank_legend_rows(console, chart_first_blank_row, chart_last_blank_row);
     // Colour 0 gets no box; with top_colour 15, boxes 1 to 15 are drawn.
     for (int attribute = 1; attribute <= state.top_colour; ++attribute) draw_chart_box(state, attribute);
-    use_ega_text_colours(console);
     console.print_at(chart_title);
     console.print_at(chart_tens);
     console.print_at(chart_units);
@@ -49,6 +58,8 @@
 
 void show_current_character(EditorState& state) {
     auto& console = state.pc.console;
+    // The code's length varies: without the blanks, 7 shown over 219 would read "7 9".
+    blank_legend_rows(console, current_character_line.row, current_character_line.row);
     console.print_at(current_character_line);
     show_character(console, current_character_line.row,
                    current_character_line.column + static_cast<int>(current_character_line.text.size()),
